The sampler's preparation for a card export is a modal job that the user can cancel, and the export is then supposed to stop before anything is written. The card command tests cannot play this through, because the fake window's preparation always succeeds. Let a test have the user cancel the preparation, and cover what follows: the export counts as cancelled, shows nothing, leaves the card and both modified flags alone, and works again once the preparation goes through. An export of effect parameters alone should be shown to be unaffected. Otherwise a regression could overwrite samples unnoticed.

`CardCommands::Host` declares `prepareSamplerFiles()` with a boolean result: false means that the user cancelled the modal job, and the export then stops before anything is written. The documentation of `exportToCard` adds that the outcome is `cancelled` in that case too. The fake window's version records "prepare samples" and returns true unconditionally, so no test that uses this window can reach the false branch. If the command ignored the result and went on to the transfer, these tests would still pass.

The switch that exists, `userCancels`, covers a different moment. Its value is returned by the cancel check handed to `CardTransfer`, so it only matters once a transfer is running. The two cancels also have different consequences: a cancel during the transfer may come after some files have reached the card, while a cancel during the preparation has to leave the card as it was. I could make `prepareSamplerFiles()` return the negation of `userCancels`, but then a run with samples would stop at the preparation and the cancel inside the transfer would no longer be exercised. A separate field, `userCancelsPreparation`, keeps the two situations independent.

The new field is false by default, so `prepareSamplerFiles()` still returns true for every test that does not touch it. The step is recorded before the result is returned, in both cases. That matters because a cancelled preparation has still been asked for, and the step list should show it. The introductory comment says that cancelling is set through the fake window's fields, so I make it name both kinds of cancel.

The main case is an export of effects and samples with the preparation cancelled. To make "nothing is written" a strong check, I put an earlier file with the text "EARLIER" in slot 0's place on the card, while the prepared file for that slot holds "KICK". With the present fake, `return true` lets the export continue, so the run would presumably complete and leave "KICK" on the card. With the field set, the expected outcome is `cancelled`, the step list is just "prepare samples", the card file still reads "EARLIER", and no document file exists. An empty card would only show that no file is created, not that an existing one survives.

Both modified flags have to stay set after that run. The settings flag deserves its own check, because a cancel during the transfer can legitimately clear it: the document may already be on the card by then. Here the transfer never starts, so neither the document nor the samples have gone anywhere, and clearing either flag would tell the user that unsaved work is safe when it is not.

One edge case is a card that is pulled while the preparation runs and is then cancelled. The class documentation puts the mount check after the preparation, so a cancelled preparation should end the export before the drive is looked at. I clear `window.mounted` and expect the same outcome and the same single step. A warning about a missing card would be wrong there, because the user has already given up on the export. The card is mounted again before the next case.

The field must also have no effect where the preparation is not needed. With it still set, an export of effect parameters alone should complete, with the steps "Exporting..." and the completion alert and without "prepare samples". The settings flag clears and the sampler flag stays set, since no samples went. This separates a command that respects the user's answer from one that asks the sampler every time.

Finally, I reset the field and export the samples alone. That run should prepare, transfer and report completion, slot 0's card file should change from "EARLIER" to "KICK", and the sampler flag should clear. This shows that a cancelled preparation leaves nothing behind that blocks a retry, and that the earlier file survived because of the cancel and not because the slot was set up wrongly. The expectations follow from the documented contract of `CardCommands`, so the program itself should need no change.

@@ -5,8 +5,8 @@
  * both with an EditController, and keeps a temporary folder that holds a fake card drive and the
  * sampler's prepared files. Each test calls exportWith or importWith, which clear the recorded
  * steps first, then checks the returned outcome, the step list, the settings and sampler modified
- * flags, and the files on the card. Free space, mounted drives and cancelling are set through the
- * fake window's fields before a run.
+ * flags, and the files on the card. Free space, mounted drives and cancelling, be it the transfer
+ * or the sampler's preparation before it, are set through the fake window's fields before a run.
  */
 #include "app/CardCommands.h"
 #include "app/MessageTexts.h"
@@ -50,6 +50,8 @@
     // Returned by the cancel check handed to CardTransfer, so the transfer sees a cancel whenever
     // it asks.
     bool userCancels = false;
+    // The user cancels the sampler's own modal job instead, before any transfer has started.
+    bool userCancelsPreparation = false;
 
     void showAlert (UserMessage m, AlertKind k) override
     {
@@ -63,7 +65,7 @@
         return std::find (mounted.begin(), mounted.end(), f) != mounted.end();
     }
 
-    bool prepareSamplerFiles() override     { steps.add ("prepare samples"); return true; }
+    bool prepareSamplerFiles() override     { steps.add ("prepare samples"); return ! userCancelsPreparation; }
     void refreshPanel() override            { steps.add ("refresh panel"); }
     void rebuildSamplerFiles() override     { steps.add ("rebuild samples"); }
 
@@ -305,6 +307,44 @@
     EXPECT_FALSE (onCard (0).exists());
 }
 
+TEST_F (CardCommandsTest, ACancelledSamplerPreparationStopsTheExportBeforeAnythingIsWritten)
+{
+    prepareSlot (0, "KICK");
+    // An earlier copy of slot 0's sample on the card, which the stopped export must leave alone.
+    onCard (0).getParentDirectory().createDirectory();
+    onCard (0).replaceWithText ("EARLIER");
+    markEverythingModified();
+    window.userCancelsPreparation = true;
+
+    // No transfer title and no alert follow the preparation.
+    const juce::StringArray preparationOnly (juce::String ("prepare samples"));
+    EXPECT_EQ (exportWith (true, true), CardTransfer::Outcome::cancelled);
+    EXPECT_EQ (window.steps, preparationOnly);
+    EXPECT_EQ (onCard (0).loadFileAsString(), "EARLIER");
+    EXPECT_FALSE (CardTransfer::documentFileFor (card).exists());
+    EXPECT_TRUE (editing.isSettingsModified());
+    EXPECT_TRUE (samplerModified);
+
+    // The user has given up already, so a card pulled meanwhile is not worth a warning.
+    window.mounted.clear();
+    EXPECT_EQ (exportWith (true, true), CardTransfer::Outcome::cancelled);
+    EXPECT_EQ (window.steps, preparationOnly);
+    window.mounted = { card };
+
+    // Effect parameters alone need no preparation, so there is nothing to cancel.
+    EXPECT_EQ (exportWith (true, false), CardTransfer::Outcome::completed);
+    EXPECT_EQ (window.steps, juce::StringArray (exporting, exported));
+    EXPECT_FALSE (editing.isSettingsModified());
+    EXPECT_TRUE (samplerModified);
+
+    // The next try, with the preparation left to finish, replaces the earlier copy.
+    window.userCancelsPreparation = false;
+    EXPECT_EQ (exportWith (false, true), CardTransfer::Outcome::completed);
+    EXPECT_EQ (window.steps, juce::StringArray ("prepare samples", exporting, exported));
+    EXPECT_EQ (onCard (0).loadFileAsString(), "KICK");
+    EXPECT_FALSE (samplerModified);
+}
+
 TEST_F (CardCommandsTest, APulledCardWarnsBeforeAnythingIsWritten)
 {
     markEverythingModified();
